When the desktop cannot open a local file or folder handed to `openUrl`, the notice calls it an address, suggests pasting it into a browser, and offers the raw `file:` URL to copy. A user who needs to find the file wants its path. Likewise, when no file manager answers for a folder, the notice says a file is saved there. For local targets, the notice should say whether it is a file or an existing folder, and offer the plain native path, labelled accordingly. Notices for mail addresses, web addresses and revealed files should stay as they are.

`openUrl` sorts URLs into two kinds today. If the scheme is `mailto`, the notice talks about a missing mail program and offers `url.path()`. Everything else gets the sentence about copying the address into a browser, with `url.toString()` as the copyable text and 网址 as its name. A `file:` URL lands in that second group, although nothing in `DesktopLinks::openUrl` restricts callers to web addresses, and the class comment there says that it hands files as well as addresses to the desktop.

For a local target, that advice is poor. A browser is not the program the user lacks, and a `file:` URL is awkward to paste into a terminal or a file dialog. `revealInFileManager` already takes the better view: it offers the path with native separators, precisely so that it can be pasted into the system's own tools. The same reasoning applies when the path arrives wrapped in a URL.

`revealInFileManager` has a smaller version of the same fault. Its sentence always says that a file is saved at the path, and the field is always named 文件位置. If the path is a folder, both are wrong, and the name matters because `DesktopNotice::add` uses it as what a screen reader reads for the field. Both functions therefore need the same decision, file or folder, so I want it made in one place.

I put that decision in `localEntry`, a function in an anonymous namespace that returns the message, the copyable text and its name together as a `NoticeEntry`. The caller passes one sentence for a file and one for a folder, because the missing program differs: a file manager in one case, a program for that file in the other. A second function, `urlEntry`, picks the entry for a URL. Extending the conditional expression inside the `openUrl` call would also work, but with three kinds of URL it would nest one `telling` call inside another conditional, and each branch would repeat `std::move(unshown)`. With an entry chosen first, `telling` is called once and the callback is moved once.

Take `file:///home/user/notes.txt`, where the target is an ordinary file. The present code offers `file:///home/user/notes.txt` under the name 网址, with the browser sentence. The new code offers `/home/user/notes.txt` under the name 文件位置, with 没有找到能打开这个文件的程序，文件在这里：. If `/home/user/logs` is an existing folder, `revealInFileManager` on it now says 没有找到文件管理器，文件夹在这里： and names the field 文件夹位置, where today it says that a file is saved there. The path it offers is the same in both versions.

The test for a folder is `QFileInfo(path).isDir()`, which is false for a path that does not exist. Such a path is therefore spoken of as a file, which keeps the present sentence for a revealed path whose file has since gone. I considered a separate sentence for a missing target, but the notice's title, `DesktopNotice::windowName`, says that a needed program was not found, and a line about a deleted file would sit badly under it. For the decision itself I use `isLocalFile()` and `toLocalFile()` rather than `path()`, because those are Qt's own conversion and deal with drive letters on Windows.

The entry is worked out when the request is made, not when the failure arrives, because `telling` takes finished strings. That costs one file system query per local request even when the desktop succeeds. Deferring it would mean changing what `telling` accepts, and that is declared in the class header; a single query next to launching a program does not justify it. It also means that the notice describes the target as it was when the user asked, which seems the right moment.

The mail and web branches keep their sentences, their copyable text and their names character for character, and the mail check still comes first. The URL and the path given to `m_desktop` are also passed on untouched, so only the wording of the notice can differ. No signature changes, and the caller's `unshown` still goes through `telling` as it does now. The comment at the head of the file should mention that the line depends on the target, since that is now part of what this class does.

Tests can use a stand-in `DesktopLinks` that calls `unshown` at once, then read `messages()` and `copyables()` from `notice()`. They should pin down a `file:` URL to a file and one to a folder from a temporary directory, a revealed folder, and a revealed path that does not exist, which must keep today's sentence. One `mailto` and one `https` URL should guard the unchanged branches. Expected paths should go through `QDir::toNativeSeparators`, so that the checks hold on every platform.

@@ -3,7 +3,8 @@
  * turned into DesktopNotice windows. telling() builds the callback handed to the wrapped desktop.
  * When that callback runs, show() makes or reuses one of two notices, m_notice for reveal and open
  * failures and m_unsaved for files not saved, and then the caller's own callback runs. A notice is
- * built on first need and, while it lives, takes one more line per failure.
+ * built on first need and, while it lives, takes one more line per failure. The line is worded by
+ * what could not be shown: a mail address, a file or folder of this computer, or another address.
  */
 #include "UI/Widgets/NoticingDesktopLinks.h"
 
@@ -11,6 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// One line of a notice, as DesktopNotice::add takes it.
+struct NoticeEntry {
+    QString message;
+    QString copyable;
+    QString copyableName;
+};
+
+// The entry for a file or folder of this computer. The copyable text is the path with native
+// separators, so it can be pasted into the system's own tools. A path where no folder exists is
+// spoken of as a file.
+NoticeEntry localEntry(const QString &path, const QString &fileMessage, const QString &folderMessage)
+{
+    const bool folder = QFileInfo(path).isDir();
+    return {folder ? folderMessage : fileMessage, QDir::toNativeSeparators(path),
+            folder ? QStringLiteral("文件夹位置") : QStringLiteral("文件位置")};
+}
+
+// The entry for a URL that no program took.
+NoticeEntry urlEntry(const QUrl &url)
+{
+    // For a mailto URL, the path is the address alone, and that is what the notice offers to copy.
+    if (url.scheme() == QLatin1String("mailto"))
+        return {QStringLiteral("没有找到邮件程序。请写信到这个地址，附上诊断报告："), url.path(),
+                QStringLiteral("邮件地址")};
+    // A local file or folder is looked for by its path, not in a browser.
+    if (url.isLocalFile())
+        return localEntry(url.toLocalFile(), QStringLiteral("没有找到能打开这个文件的程序，文件在这里："),
+                          QStringLiteral("没有找到能打开这个文件夹的程序，文件夹在这里："));
+    // Any other URL is offered whole.
+    return {QStringLiteral("没有找到能打开这个地址的程序，可以复制到浏览器里打开："), url.toString(),
+            QStringLiteral("网址")};
+}
+
+} // namespace
 
 NoticingDesktopLinks::NoticingDesktopLinks(DesktopLinks &desktop, std::function<QWidget *()> parent)
     : m_desktop(desktop), m_parent(std::move(parent))
@@ -55,10 +94,9 @@
 
 void NoticingDesktopLinks::revealInFileManager(const QString &path, Unshown unshown)
 {
-    // The copyable text is the path with native separators, so it can be pasted into the system's
-    // own tools.
-    m_desktop.revealInFileManager(path, telling(QStringLiteral("没有找到文件管理器，文件保存在这里："),
-                                                QDir::toNativeSeparators(path), QStringLiteral("文件位置"),
+    const NoticeEntry entry = localEntry(path, QStringLiteral("没有找到文件管理器，文件保存在这里："),
+                                         QStringLiteral("没有找到文件管理器，文件夹在这里："));
+    m_desktop.revealInFileManager(path, telling(entry.message, entry.copyable, entry.copyableName,
                                                 std::move(unshown)));
 }
 
@@ -70,13 +108,8 @@
 
 void NoticingDesktopLinks::openUrl(const QUrl &url, Unshown unshown)
 {
-    // For a mailto URL, the path is the address alone, and that is what the notice offers to copy;
-    // any other URL is offered whole.
-    const bool mail = url.scheme() == QLatin1String("mailto");
-    m_desktop.openUrl(url, mail ? telling(QStringLiteral("没有找到邮件程序。请写信到这个地址，附上诊断报告："),
-                                          url.path(), QStringLiteral("邮件地址"), std::move(unshown))
-                                : telling(QStringLiteral("没有找到能打开这个地址的程序，可以复制到浏览器里打开："),
-                                          url.toString(), QStringLiteral("网址"), std::move(unshown)));
+    const NoticeEntry entry = urlEntry(url);
+    m_desktop.openUrl(url, telling(entry.message, entry.copyable, entry.copyableName, std::move(unshown)));
 }
 
 // Passed straight through: a failure here shows no notice and only comes back as the result.
